The act tests should cover every act kind uniformly. Today the check that ties kind names to `Act` cases skips any kind that needs more than "kind" and "page", so it says nothing about most of them. We want each kind in `kActKinds` exercised through the parser: read from its required keys, with each optional key taking effect, and refused when the page or a required key is missing, a required key is null, or another kind's key is present. References, reply keys and the supported-kinds order should follow the same table, so that a newly listed kind cannot go untested.

The header comment says that `kActKinds` ties each kind name to an `Act` variant index and that `ActKindName` checks that tie through the parser. The second half is weaker than it sounds. The loop in `FollowsTheCaseOrder` builds only a kind and a page, asks `act_error_of` whether the parser refused them, and compares the variant index only when it did not. A kind that needs any other key is passed over in silence.

With `{"kind":"click","page":1}` the parser returns an error, because a click needs a reference. `if (!error)` is then false, `read` stays as it was, and nothing is compared. With `{"kind":"dialog_dismiss","page":1}` the arguments are accepted and the index is compared. The closing `EXPECT_GT(read, 0u)` is satisfied by a single such kind, so the loop could lose almost all of its coverage and still pass.

The table already holds what is needed to do better. For each kind, `kActKinds` lists the keys it takes, and each `ActArgument` says whether the key is required, which `ActValue` it holds and which shape it belongs to. From that I can build a valid argument object for any kind instead of hoping that a bare one is enough. A kind added to the table later then joins these tests without anyone having to remember them.

I need two small builders. `sample_value` returns a well-formed JSON value for each `ActValue`, and `required_arguments` combines the kind, page 1 and the required keys of one shape. The shape parameter matters for fill, which takes either a ref and a value or a list of fields. Putting both forms into one object would make it invalid, so the builder selects a single shape, with shape 0 as the default.

With these, the index loop becomes strict. For click it now sends `{"kind":"click","page":1,"ref":"e5"}` and requires an act at index 0. For `drag_at` it sends four coordinates of 1.5 and requires index 14. The `ASSERT_TRUE` replaces the `read` counter, since a refused kind is now a failure and not a skip. The dialog kinds have no required keys, so their arguments are still the bare ones and the old comparison survives for them. I also check `act_kind_named` and `act_kind_name` there, so the name is followed in both directions.

Optional keys need their own test, because acceptance alone proves little: a parser could accept `amount` and ignore it. I therefore choose each sample value of an optional key to differ from the default, and compare the act read with the key to the act read without it. For a scroll, the required keys alone give the default amount of 3, while the sample gives 2.5, so the two acts must differ. The same holds for a right button, a click count of 2, a true flag, a scroll reference and a dialog text.

The refusals follow from the same data. For each required key, I take the arguments of that key's shape, once without the key and once with the key set to null, and expect an error that carries the kind's name. Using `argument.shape` here means that removing `fields` from a fill is tried on the list form, where it really is the missing key. Removing `page` is tried once per kind.

I limit the null case to required keys on purpose. The parser's contract lets a button or click count of the wrong JSON type fall back to its default, so a rule that null is always refused would be wrong. For a required key there is no default to fall back to, so null has to be refused.

The third refusal concerns keys that belong to other kinds. For every pair of kinds I take each key of the other kind, skip it if the current kind also takes it, and expect the rest to be refused. Sending `text` with a click is one such case. The value is always well formed for its own type, so the refusal can only come from the key being out of place. `std::ranges::count` with the `key` projection finds the shared keys, and that is the reason for including `<algorithm>`.

The comment in `StructuredForm` also needs attention. It says that the names follow an order which `ActKindName` ties to the variant indexes, and that is not true: `click_at` comes second in the reply but sits at index 11 in `Act`. The reply follows `kActKindsListed` instead. I build the expected names from that array and compare them with `supportedKinds`, and I keep the spelled-out list as a separate guard, so that a slip in the table itself still shows up.

For references, the expected list follows from the table: one entry of 5 for each required key of type `Reference`. That gives one entry for a click or a fill, two for a drag, and none for a scroll without its optional reference or for the coordinate and dialog kinds. Because every sample reference is e5, this walk checks how many references are reported, not their order. Order needs an example with distinct numbers.

For the reply, I check the keys that depend on the kind. `ref` should be present exactly when the act has references, `targetRef` only for a drag, and `fieldsCompleted` only for a fill. I do not compare the entire object for each kind, since the purpose here is the variable keys, and an exact comparison would repeat the common fields seventeen times without saying more about them.

An alternative is to write one more row by hand for each kind and each case. That would be easier to read for a single kind, but it would leave the same hole for the next kind that is added. Iterating over the table has the opposite weakness, since a wrong table and a wrong parser could agree with each other. I therefore use the table to add coverage and leave the spelled-out expectations around it in place.

Failure messages matter more in loops than in single checks, so each check prints the serialized arguments or the kind name. The switch in `sample_value` has no default label, so a compiler that warns about unhandled enumerators will point at a new `ActValue`. If one slips through anyway, the function returns null, which a required key refuses, and the tests for that kind fail instead of passing quietly.

@@ -4,9 +4,12 @@
  * parse_reference and parse_key check the reference and key-chord sub-grammars the parser relies
  * on. canonical_act_references and canonical_act_output map a parsed act and its ActOutcome to the
  * element ids and text-plus-JSON reply. kActKinds ties each kind name to an Act variant index, and
- * ActKindName checks that tie through the parser.
+ * ActKindName checks that tie through the parser. The tests that walk kActKinds build their
+ * arguments from its key lists, so a kind added to the table is covered without a new row here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "boundary/act_output.hpp"
 #include "boundary/act_parse.hpp"
@@ -40,6 +43,53 @@
 // structured() echoes the kind.
 CanonicalActError with_kind(std::string kind) {
   return CanonicalActError{.kind = std::move(kind)};
+}
+
+// A well-formed value for an argument, by the type kActKinds gives it. Every reference is e5, and
+// the value of an optional key always differs from that key's default.
+json sample_value(ActValue value) {
+  switch (value) {
+    case ActValue::Reference:
+      return "e5";
+    case ActValue::Button:
+      return "right";
+    case ActValue::ClickCount:
+      return 2u;
+    case ActValue::Coordinate:
+      return 1.5;
+    case ActValue::Text:
+      return "t";
+    case ActValue::Flag:
+    case ActValue::FlagOff:
+      return true;
+    case ActValue::Key:
+      return "Enter";
+    case ActValue::Direction:
+      return "up";
+    case ActValue::Amount:
+      return 2.5;
+    case ActValue::FillFields:
+      return json::array({json{{"ref", "e5"}, {"value", "t"}}});
+  }
+  return nullptr;
+}
+
+// The kind, page 1 and the required keys of one shape. Only fill has a second shape, its list of
+// fields; shape 0 of fill is the single ref and value.
+json required_arguments(const ActKindFacts& facts, std::uint8_t shape = 0) {
+  json arguments = {{"kind", facts.name}, {"page", 1}};
+  for (const ActArgument& argument : facts.keys()) {
+    if (argument.required && argument.shape == shape)
+      arguments[std::string(argument.key)] = sample_value(argument.value);
+  }
+  return arguments;
+}
+
+// Expects a refusal that carries `kind`.
+void expect_refused(const json& arguments, std::string_view kind) {
+  const auto error = act_error_of(arguments);
+  ASSERT_TRUE(error.has_value()) << arguments.dump();
+  EXPECT_EQ(error->kind, kind) << arguments.dump();
 }
 
 TEST(ParseCanonicalAct, AcceptedShapes) {
@@ -229,6 +279,55 @@
   }
 }
 
+// Each optional key is added alone to the required ones. The act must change, so a key that is
+// accepted but ignored fails here.
+TEST(ParseCanonicalAct, EachOptionalKeyTakesEffect) {
+  for (const ActKindFacts& facts : browser::kActKinds) {
+    const auto plain = act_of(required_arguments(facts).dump());
+    ASSERT_TRUE(plain.has_value()) << facts.name;
+    for (const ActArgument& argument : facts.keys()) {
+      if (argument.required) continue;
+      json arguments = required_arguments(facts);
+      arguments[std::string(argument.key)] = sample_value(argument.value);
+      const auto changed = act_of(arguments.dump());
+      ASSERT_TRUE(changed.has_value()) << arguments.dump();
+      EXPECT_NE(*changed, *plain) << arguments.dump();
+    }
+  }
+}
+
+// A required key is tried in its own shape, so for fill "fields" is missing from the list form.
+TEST(ParseCanonicalAct, EachKindRefusesAMissingOrNullRequiredKey) {
+  for (const ActKindFacts& facts : browser::kActKinds) {
+    json arguments = required_arguments(facts);
+    arguments.erase("page");
+    expect_refused(arguments, facts.name);
+    for (const ActArgument& argument : facts.keys()) {
+      if (!argument.required) continue;
+      const std::string key(argument.key);
+      arguments = required_arguments(facts, argument.shape);
+      arguments[key] = nullptr;
+      expect_refused(arguments, facts.name);
+      arguments.erase(key);
+      expect_refused(arguments, facts.name);
+    }
+  }
+}
+
+// The foreign key holds a value that its own kind accepts, so only its place is wrong.
+TEST(ParseCanonicalAct, EachKindRefusesTheKeysOfOtherKinds) {
+  for (const ActKindFacts& facts : browser::kActKinds) {
+    for (const ActKindFacts& other : browser::kActKinds) {
+      for (const ActArgument& argument : other.keys()) {
+        if (std::ranges::count(facts.keys(), argument.key, &ActArgument::key) != 0) continue;
+        json arguments = required_arguments(facts);
+        arguments[std::string(argument.key)] = sample_value(argument.value);
+        expect_refused(arguments, facts.name);
+      }
+    }
+  }
+}
+
 // The reference grammar is lowercase "e" then a decimal from 1 to 4294967295 with no sign, leading
 // zero or trailing text. A 20-digit number overflows and is refused, and an absent string gives
 // nullopt.
@@ -283,7 +382,12 @@
 }
 
 TEST(CanonicalActError, StructuredForm) {
-  // The 17 names follow this order, which ActKindName below ties to the Act variant indexes.
+  // The reply lists the kinds in the order of kActKindsListed, not of the Act variant: click_at
+  // comes second here but has index 11 there.
+  json listed = json::array();
+  for (const std::size_t index : browser::kActKindsListed) listed.push_back(browser::kActKinds[index].name);
+  EXPECT_EQ(CanonicalActError{}.structured()["supportedKinds"], listed);
+  // The same 17 names spelled out, so that a slip in the table shows as well.
   const auto supported = json::array({"click", "click_at", "type", "type_at", "fill", "press", "hover",
                                       "hover_at", "focus", "check", "uncheck", "select", "scroll", "drag",
                                       "drag_at", "dialog_accept", "dialog_dismiss"});
@@ -303,20 +407,16 @@
   EXPECT_EQ(act_kind_name(act::Scroll{}), "scroll");
   EXPECT_EQ(act_kind_name(act::ClickAt{}), "click_at");
   EXPECT_EQ(act_kind_name(act::DialogDismiss{}), "dialog_dismiss");
-  // This counts the kinds that parse from bare {"kind","page"} arguments, such as dialog_dismiss.
-  // For each of them, the parsed variant index must equal the kind's position in kActKinds.
-  std::size_t read = 0;
+  // Every kind must parse from its required keys. The parsed variant index must equal the kind's
+  // position in kActKinds, and the name must lead to that position and back.
   for (std::size_t i = 0; i < browser::kActKinds.size(); ++i) {
-    const json arguments = {{"kind", browser::kActKinds[i].name}, {"page", 1}};
-    const auto error = act_error_of(arguments);
-    // Only the kinds without required fields read from bare arguments.
-    if (!error) {
-      ++read;
-      EXPECT_EQ(parse_canonical_act(arguments)->act.index(), i) << browser::kActKinds[i].name;
-    }
-  }
-  // This guards against a loop that checks nothing when every kind requires fields.
-  EXPECT_GT(read, 0u) << "no kind was read from bare arguments";
+    const ActKindFacts& facts = browser::kActKinds[i];
+    EXPECT_EQ(browser::act_kind_named(facts.name), i) << facts.name;
+    const auto act = act_of(required_arguments(facts).dump());
+    ASSERT_TRUE(act.has_value()) << facts.name;
+    EXPECT_EQ(act->index(), i) << facts.name;
+    EXPECT_EQ(act_kind_name(*act), facts.name);
+  }
 }
 
 // Ids come in field order with duplicates kept, and drag gives the source before the target. A
@@ -332,6 +432,19 @@
   for (const Act& none : std::vector<Act>{act::ClickAt{}, act::TypeAt{}, act::HoverAt{}, act::DragAt{},
                                           act::DialogAccept{}, act::DialogDismiss{}}) {
     EXPECT_TRUE(canonical_act_references(none).empty()) << none.index();
+  }
+}
+
+// An act read from its required keys alone uses one reference, e5, per required reference key.
+TEST(CanonicalActReferences, EveryKindFollowsItsKeys) {
+  for (const ActKindFacts& facts : browser::kActKinds) {
+    std::vector<std::uint32_t> expected;
+    for (const ActArgument& argument : facts.keys()) {
+      if (argument.required && argument.value == ActValue::Reference) expected.push_back(5);
+    }
+    const auto act = act_of(required_arguments(facts).dump());
+    ASSERT_TRUE(act.has_value()) << facts.name;
+    EXPECT_EQ(canonical_act_references(*act), expected) << facts.name;
   }
 }
 
@@ -386,5 +499,18 @@
   }
 }
 
+// The keys that depend on the kind: ref follows the reference list, targetRef belongs to drag and
+// fieldsCompleted to fill.
+TEST(CanonicalActOutput, EveryKindWritesOnlyItsOwnKeys) {
+  for (const ActKindFacts& facts : browser::kActKinds) {
+    const auto act = act_of(required_arguments(facts).dump());
+    ASSERT_TRUE(act.has_value()) << facts.name;
+    const auto out = canonical_act_output(1, *act, facts.name, ActOutcome{.generation = 7}, 1);
+    EXPECT_EQ(out.structured.contains("ref"), !canonical_act_references(*act).empty()) << facts.name;
+    EXPECT_EQ(out.structured.contains("targetRef"), facts.name == "drag") << facts.name;
+    EXPECT_EQ(out.structured.contains("fieldsCompleted"), facts.name == "fill") << facts.name;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin_mcp::boundary
